A text list saved as UTF-16 without a byte order mark loads only if it starts with "<". A clrmamepro or CRC list saved the same way is passed on as raw bytes, and its zero bytes make it look like a binary file. The closing Ctrl-Z is also mishandled in UTF-16, where it is two bytes wide: it stays in the text or is cut in half. Please read unmarked UTF-16 lists whose first four characters are plain ASCII text, in either byte order, and drop the closing Ctrl-Z whole. UTF-8 lists must read exactly as they do now.

`decode_list_text` turns a list file into UTF-8 before any format parses it. For a file without a byte order mark, its only evidence of UTF-16 is a "<" stored as two bytes. That covers XML, but a clrmamepro list opens with a word and a CRC list opens with hex digits or '#'. Such a file reaches the final `else`, where `text.utf8 = bytes` hands the raw UTF-16 on as if it were UTF-8.

Take a little-endian file that opens with "game (", which is the bytes 67 00 61 00 6D 00 65 00 20 00 28 00. Today those twelve bytes come back unchanged. `find_binary_bytes` then counts six zero bytes among them, the first on line 1. The loader runs that check on the list's text, so the file is probably refused as binary although a person sees an ordinary list in an editor.

The second weakness is the Ctrl-Z. The present loop chops trailing 1A bytes before the encoding is known, which is right only where a character is one byte. A little-endian UTF-16 file that ends in ")" and Ctrl-Z has the last bytes 29 00 1A 00. Its final byte is zero, so the loop does nothing, the Ctrl-Z survives the conversion, and `find_binary_bytes` counts it as a binary byte.

In big-endian order the same ending is 00 29 00 1A. The loop removes the 1A and leaves a lone 00, which is half a character and probably decodes to a replacement character. The loop can also damage real text: a big-endian file whose last character is U+011A ends in 01 1A, and it loses the second of those bytes. These faults share one cause with the first, namely that bytes are treated as characters too early, so I want to solve them together.

For detection I add `opens_as_utf16`, which looks at the first four 16-bit units in a given byte order. Each unit must be below 0x80 and must not be a control character that no list text contains. The "game (" example gives 0x67, 0x61, 0x6D and 0x65 as little-endian, so it is recognised and decodes to the six bytes of "game (". Read as big-endian, its first unit is 0x6700, which fails at once, so the two orders cannot be confused.

I choose four characters because "game" is the shortest keyword that I expect at the start of a clrmamepro list, and a CRC-32 has eight digits. One character would be weak evidence, since many binary files begin with a printable byte and a zero. A much longer sample would turn away lists with an accented letter early in their first line. A file shorter than eight bytes is never guessed at and is returned as it is today.

Looking for the keywords themselves would be stricter, but it would put knowledge of each format into the decoding step, and it would miss a list that starts with a blank line or a comment. Trying UTF-16 on any file that contains zero bytes would go too far the other way, because real binary files would be decoded as well. The new test comes after the "<" branches, so a file those branches recognise takes the same path as before.

The risk for existing lists is small. A file can pass the new test only if it has zero bytes among its first eight, and `find_binary_bytes` already counts zero as no text. Therefore no clean UTF-8 list can change its result. A binary file that happens to pass is still not trusted, because a zero character or another control character further on becomes a control byte in the converted text and is found there.

The detection and the binary check should agree on which control characters belong in a text. I therefore move the condition out of `find_binary_bytes` into `is_binary_byte` and use it in both places. The condition is equivalent: tab, line feed, carriage return and form feed are text, while other values below 0x20 and the value 0x7F are not. The line number, first byte and count that `find_binary_bytes` returns stay the same.

The Ctrl-Z now goes after the encoding is settled. `without_ctrl_z` keeps the old byte loop for the two UTF-8 returns, with or without the three-byte mark. For UTF-16, `utf16_end` works out where the text stops, and `utf16_to_utf8` decodes only up to that position. Both 29 00 1A 00 and 00 29 00 1A then end with ")", and a final U+011A is kept whole.

Some tools append single 1A bytes to a file whatever its encoding, and the present loop removes them, so that has to keep working. An odd length with 1A at the end means one such byte, which `utf16_end` drops first. An even number of them reads as the unit 0x1A1A, so I treat that unit as an end mark too. If the length is odd for another reason, the file is cut off inside a character, and I leave its end alone because pairs counted from there would be misaligned. The end never falls before `skip`, since a byte order mark is neither 0x001A nor 0x1A1A.

Tests should pin "game (" and a CRC line in both byte orders without a mark, checking the text and the reported `encoding`. They should cover a closing Ctrl-Z as a two-byte character, as one lone byte and as two lone bytes, and a big-endian text that ends in U+011A. On the other side, a file of three UTF-16 characters and a file whose second unit is a control character should come back as raw bytes. A UTF-8 list that ends in several Ctrl-Z bytes should still lose all of them.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// DOS editors ended a text file with Ctrl-Z; the text ends there. For text of one-byte units.
+QByteArray without_ctrl_z(QByteArray bytes)
+{
+    while (bytes.endsWith('\x1A'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t utf16_unit(const QByteArray& bytes, qsizetype at, QStringDecoder::Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == QStringDecoder::Utf16LE ? (second << 8) | first : (first << 8) | second);
+}
+
+// Where UTF-16 text ends: before its closing Ctrl-Z, be it a character of two bytes or lone bytes
+// that a tool put after the text.
+qsizetype utf16_end(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    qsizetype end = bytes.size();
+    if (end % 2 != 0 && bytes.endsWith('\x1A'))
+        --end;
+    if (end % 2 != 0)
+        return end; // cut off inside a character: no Ctrl-Z closes it
+    while (end >= 2) {
+        const char16_t last = utf16_unit(bytes, end - 2, encoding);
+        if (last != 0x001A && last != 0x1A1A) // the latter is two lone bytes
+            break;
+        end -= 2;
+    }
+    return end;
+}
+
 QByteArray utf16_to_utf8(const QByteArray& bytes, qsizetype skip, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
+    const qsizetype end = utf16_end(bytes, encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(skip, end - skip));
     return text.toUtf8();
 }
 
@@ -32,6 +67,14 @@
     const qsizetype stop = found < 0 ? text.size() : found + static_cast<qsizetype>(std::strlen(end));
     *line += std::count(text.begin() + at, text.begin() + stop, '\n');
     return stop;
+}
+
+// A byte that is no text in a list: a control byte other than tab, line ends and form feed.
+bool is_binary_byte(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f')
+        return false;
+    return c < 0x20 || c == 0x7F;
 }
 
 bool ends_name(char c)
@@ -77,18 +120,31 @@
     return tag;
 }
 
+// How many characters must be plain ASCII text before a file without a byte order mark is taken for
+// UTF-16: as many as "game" has, the shortest word a list starts with.
+constexpr qsizetype utf16_opening = 4;
+
+// Whether the bytes open with ASCII text written as UTF-16 in this byte order.
+bool opens_as_utf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() < 2 * utf16_opening)
+        return false;
+    for (qsizetype at = 0; at < 2 * utf16_opening; at += 2) {
+        const char16_t unit = utf16_unit(bytes, at, encoding);
+        if (unit >= 0x80 || is_binary_byte(static_cast<unsigned char>(unit)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-ListText decode_list_text(const QByteArray& bytes_as_read)
-{
-    // DOS editors ended a text file with Ctrl-Z; the text ends there.
-    QByteArray bytes = bytes_as_read;
-    while (bytes.endsWith('\x1A'))
-        bytes.chop(1);
+ListText decode_list_text(const QByteArray& bytes)
+{
     ListText text;
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        text.utf8 = bytes.mid(3);
+        text.utf8 = without_ctrl_z(bytes.mid(3));
         return text;
     }
     qsizetype skip = 0;
@@ -102,8 +158,12 @@
         text.encoding = "UTF-16LE"; // no byte order mark, but "<" as two bytes says how it was written
     } else if (byte(0) == 0 && byte(1) == '<') {
         text.encoding = "UTF-16BE";
+    } else if (opens_as_utf16(bytes, QStringDecoder::Utf16LE)) {
+        text.encoding = "UTF-16LE"; // a list that is not XML, told by its first characters
+    } else if (opens_as_utf16(bytes, QStringDecoder::Utf16BE)) {
+        text.encoding = "UTF-16BE";
     } else {
-        text.utf8 = bytes;
+        text.utf8 = without_ctrl_z(bytes);
         return text;
     }
     text.utf8 =
@@ -125,9 +185,7 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c == '\n')
             ++line;
-        if (c >= 0x20 && c != 0x7F)
-            continue;
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\f')
+        if (!is_binary_byte(c))
             continue;
         if (!found)
             found = BinaryBytes{line, c, 0};
